When the speech reader fuzz target stops on a broken property, its message names only the property. "the first fault no later than Open's" does not say which line the strict reading refused or where the tolerant reading saw its faults. A record mismatch does not say which record differs. Whoever picks up the crash has to rerun the input in a debugger to learn this. Where a property compares two readings, judges the status or line of a refusal, or finds a repeated key, the message should also say what was found. The properties and their present wording should stay.

The checks in this target pass a fixed string and the input to fuzz::check. When one of them fails, the report holds that string and the input as UTF-16 units, and then the process aborts. The values that broke the property are known at that moment, in strict, whole, tolerant and result, but none of them reach the message.

This hurts most in checkTolerant, because its properties are relations between two readings. The refusal check joins three comparisons, status, line and problem, under the one text "a refusal of the whole file is Open's", so the report does not even say which of the three differs. "what Open reads has no fault" likewise covers both a tolerant reading that refuses the file and one that reports a fault in a record.

Take an input where the strict reading refuses line 2 as NotASpeechFile and the tolerant reading reports faults at lines 5 and 9. Today the message is "the first fault no later than Open's" and nothing more. With the change, the same text is followed by "(strict: status 1 at line 2: ...; tolerant: read, faults at lines 5 9)", where the dots stand for the strict reading's problem text. The status is 1 because NotASpeechFile is the second member of its enum. That is enough to see that the tolerant reading passed over line 2.

I considered putting the values into the property strings at each call. That would format text on every input, although a fuzzer spends nearly all its time on inputs where the properties hold. So the detail comes from a callable, which checkFound invokes only after the condition has failed. When the property holds, the additional work is little more than building a small lambda. The property text still comes first in the report and its wording is unchanged, so a search for a known phrase still finds it.

Another option is to extend fuzz::check itself, but that helper is shared by the fuzz targets, and the need here comes from ReadResult and the list of faults, which belong to this target. fuzz::fail already takes a reason and the input and never returns, so checkFound can build one QByteArray and hand it over. The array is a named local, so the pointer passed to fuzz::fail stays valid while it prints. The new descriptions use arg instead of joining strings with +, so that each lambda returns a real QString even if the build turns on Qt's string builder.

For record lists, the useful fact is where they part. parting uses std::mismatch with both end iterators, so lists of different lengths are safe. If the tolerant reading gives two records and the strict one gives three, and the first two agree, the detail reads "first difference at record 3; 2 records against 3 expected". Today that case says only "both readings end records alike". The same helper serves the round trip of written records, where again is compared with result. If the written bytes are refused instead, the detail is the outcome of that refusal, since there is no list worth comparing.

The duplicate key check needs some care. The loop uses a structured binding, and C++17 does not allow a lambda to capture one, so the description cannot mention key. It does not need to, because SpeechDictionary::Add leaves the store unchanged when the key is present. store.Count() + 1 is therefore the position of the record that was refused. For two records with the same key, the first goes in and the report names record 2. I leave the key itself out, as it could hold a zero byte and cut the printed message short.

In the refusal branch of LLVMFuzzerTestOneInput, the status check gains the outcome, and the line check gains the number of lines that bound it. A refusal at line 4 of bytes with two line feeds would then show line 4 beside "3 lines in the file". I leave "a refusal says why" and "a refusal gives no records" as they are. The first fails only when the problem text is empty, so its name already tells the finding, and the second is not about a line or a comparison.

No condition changes, and neither does the order of the checks, so an input that passes today passes afterwards, and one that fails still stops at the same property. The tolerant.faults.front() comparison still comes after the check that the list is not empty, which aborts first. There is no case to add, because these messages appear only when the reader or the writer is wrong. To look at the wording, it is enough to invert one condition locally, run any input that reaches it, and confirm that the detail follows the property text in parentheses.

@@ -7,6 +7,9 @@
 // the same bytes gives the same records and no fault where the strict one reads
 // them, the same refusal where it refuses the bytes as a whole, and otherwise
 // a fault no later than the strict one's line.
+//
+// Where a property compares readings, judges a refusal's status or line, or
+// finds a repeated key, its message also says what was found.
 
 #include "fuzzinput.h"
 #include "records/speechdictionary.h"
@@ -38,25 +41,66 @@
     void tooManyRecords(int line, const QString &) override { faults.push_back(line); }
 };
 
+// As fuzz::check, with what was found after the property. `found` gives the
+// words and is called only when the property is broken, so that the many inputs
+// that hold do not pay for them.
+template<typename Found>
+void checkFound(bool holds, const char *what, const QString &shown, Found found)
+{
+    if (holds)
+        return;
+    const QByteArray report = QByteArray(what) + " (" + found().toUtf8() + ')';
+    fuzz::fail(report.constData(), shown);
+}
+
+QString outcome(const records::ReadResult &result)
+{
+    if (result.ok())
+        return QStringLiteral("read");
+    return QStringLiteral("status %1 at line %2: %3").arg(int(result.status)).arg(result.line).arg(result.problem);
+}
+
+QString faultLines(const std::vector<int> &faults)
+{
+    QString lines = faults.empty() ? QStringLiteral("no faults") : QStringLiteral("faults at lines");
+    for (int line : faults)
+        lines += QStringLiteral(" %1").arg(line);
+    return lines;
+}
+
+// Where two lists of records part, counted from 1.
+QString parting(const std::vector<std::pair<QString, QString>> &got,
+                const std::vector<std::pair<QString, QString>> &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("first difference at record %1; %2 records against %3 expected")
+        .arg(at - got.begin() + 1).arg(got.size()).arg(expected.size());
+}
+
 void checkTolerant(const QByteArray &bytes, const records::ReadResult &strict, const QString &shown)
 {
     using fuzz::check;
     Collected tolerant;
     const records::ReadResult whole = records::ParseSpeechFile(bytes, tolerant);
     check(whole.records.empty(), "the tolerant reading hands records over, not back", shown);
+    const auto both = [&] {
+        return QStringLiteral("strict: %1; tolerant: %2, %3")
+            .arg(outcome(strict), outcome(whole), faultLines(tolerant.faults));
+    };
     if (strict.ok()) {
-        check(whole.ok() && tolerant.faults.empty(), "what Open reads has no fault", shown);
-        check(tolerant.records == strict.records, "both readings end records alike", shown);
+        checkFound(whole.ok() && tolerant.faults.empty(), "what Open reads has no fault", shown, both);
+        checkFound(tolerant.records == strict.records, "both readings end records alike", shown,
+                   [&] { return parting(tolerant.records, strict.records); });
         return;
     }
     if (!whole.ok()) {
-        check(whole.status == strict.status && whole.line == strict.line && whole.problem == strict.problem,
-              "a refusal of the whole file is Open's", shown);
+        checkFound(whole.status == strict.status && whole.line == strict.line && whole.problem == strict.problem,
+                   "a refusal of the whole file is Open's", shown, both);
         return;
     }
-    check(!tolerant.faults.empty(), "what Open refuses has a fault", shown);
-    check(std::is_sorted(tolerant.faults.begin(), tolerant.faults.end()), "faults in file order", shown);
-    check(tolerant.faults.front() <= strict.line, "the first fault no later than Open's", shown);
+    checkFound(!tolerant.faults.empty(), "what Open refuses has a fault", shown, both);
+    checkFound(std::is_sorted(tolerant.faults.begin(), tolerant.faults.end()), "faults in file order", shown, both);
+    checkFound(tolerant.faults.front() <= strict.line, "the first fault no later than Open's", shown, both);
 }
 
 } // namespace
@@ -69,8 +113,11 @@
     const records::ReadResult result = records::ParseSpeechFile(bytes);
     checkTolerant(bytes, result, shown);
     if (!result.ok()) {
-        check(result.status == records::ReadResult::Status::NotASpeechFile, "bytes are refused as such", shown);
-        check(result.line >= 1 && result.line <= bytes.count('\n') + 1, "the line is in the file", shown);
+        checkFound(result.status == records::ReadResult::Status::NotASpeechFile, "bytes are refused as such", shown,
+                   [&] { return outcome(result); });
+        checkFound(result.line >= 1 && result.line <= bytes.count('\n') + 1, "the line is in the file", shown, [&] {
+            return QStringLiteral("%1 lines in the file; %2").arg(bytes.count('\n') + 1).arg(outcome(result));
+        });
         check(!result.problem.isEmpty(), "a refusal says why", shown);
         check(result.records.empty(), "a refusal gives no records", shown);
         return 0;
@@ -80,11 +127,13 @@
 
     records::SpeechDictionary store;
     for (const auto &[key, text] : result.records)
-        check(store.Add(key, text) == records::SpeechDictionary::Result::Ok, "keys are distinct", shown);
+        checkFound(store.Add(key, text) == records::SpeechDictionary::Result::Ok, "keys are distinct", shown,
+                   [&store] { return QStringLiteral("record %1 repeats a key").arg(store.Count() + 1); });
     const records::EncodeResult encoded = records::EncodeSpeechFile(store);
     if (encoded.ok()) {
         const records::ReadResult again = records::ParseSpeechFile(encoded.bytes);
-        check(again.ok() && again.records == result.records, "written records read back", shown);
+        checkFound(again.ok() && again.records == result.records, "written records read back", shown,
+                   [&] { return again.ok() ? parting(again.records, result.records) : outcome(again); });
     }
     return 0;
 }
